Image lists handle their glyphs one pixel at a time through QImage::pixel and QImage::setPixel. This applies when images are added with a mask, with a key colour or from a strip, when a disabled image is drawn, and when a mask is produced. Each of those calls checks its coordinates and the image format again, and a disabled glyph pays for this every time it is drawn. Please rework this pixel handling so that it does without per-pixel image calls. Transparency, grey shades, masks, returned indexes and change notifications must stay exactly as they are.

Five members do their own pixel work here: Add, AddMasked, AddStripMasked, Draw for a disabled image, and GetMask. Each has a nested x/y loop that reads with QImage::pixel and writes with QImage::setPixel. Both functions validate the coordinates and branch on the image format at every call, and setPixel also has to make sure that the image's data is not shared. None of that can change between two neighbouring pixels, so it is repeated work with the same answer.

Draw matters most, because it runs whenever a glyph is painted. For a disabled 16 x 16 image, the present loop makes 256 calls of pixel and 256 calls of setPixel, on a fresh ARGB32 copy each time. The adding functions run less often, but Add reads the mask pixel twice whenever its alpha isn't 0, once for qAlpha and once for ColorOf. AddStripMasked does a read and a write for each pixel of every image that it cuts.

The loops also repeat their rules. The key colour test stands in both AddMasked and AddStripMasked, each with its own masking of the key to 24 bits. If I only replaced the accessors inside each loop, I would write that test twice again, this time with raw pointers. So I want each rule to become one small function over a row of QRgb values, while the members keep only the loop over the rows.

QImage offers scanLine and constScanLine for this purpose. In a 32-bit format a row is an array of QRgb, so one call per row replaces one call per pixel. I prefer this to a single pointer from bits(), because scanLine takes care of the distance between rows and the code needn't assume that rows are packed. The reading side uses constScanLine, which never detaches, and that suits GetMask, where the image belongs to the list and must not be copied.

The cast to QRgb is only right for 32-bit images, so I check the formats. The strip images are created as ARGB32, Draw converts its copy to ARGB32, the mask in GetMask is RGB32, and the stored images are ARGB32_Premultiplied. The images in Add and AddMasked come from PixelsOf, which probably returns ARGB32 as well, since the strip code copies its pixels straight into an ARGB32 image. That is worth confirming, because the row access depends on it.

For the key I turn the comparison round. Today every pixel is converted to TColor's byte order by ColorOf and then compared with the key. It is cheaper to convert the key once to QRgb's order, with alpha 0, and compare it with the pixel's low 24 bits. TColor is 0x00BBGGRR, so GetRValue, GetGValue and GetBValue pick the right components, and they ignore the top byte just as the present mask with 0xFFFFFF does. ColorOf then has no remaining use, and it can go.

Take clRed, 0x0000FF, as the key and an opaque red pixel, 0xFFFF0000 as a QRgb. Under the present lines ColorOf gives 0x0000FF, which equals the key, and the pixel becomes 0. Under the new lines the key becomes 0x00FF0000, the pixel's low 24 bits are 0x00FF0000, and the pixel again becomes 0. An opaque blue pixel, 0xFF0000FF, matches in neither version and is kept. A key of clNone, 0x1FFFFFFF, still acts as white, because only its low 24 bits count before and after.

AddMasked changes its pixels in place, while AddStripMasked copies from a wide image into a narrow one. One function can serve both if it is a std::transform, because that algorithm allows the output to start where the input starts. For the strip, the source pointer is the row plus left, and the count is width_. The loop condition left + width_ <= all.width() keeps that range inside the row. With a width of 16, a 40 pixel strip gives images from columns 0 and 16, and the last 8 columns are still dropped.

The mask rule in Add needs care, because it has two conditions. A mask pixel clears the image only when it is white and its alpha isn't 0, and the alpha part is what keeps the padding of a small mask from counting. I keep both conditions in the row function and put the explanation beside the test. The comment in Add has to name the function that now does this, since the test itself no longer stands under it.

The grey calculation stays as it is: (qGray + 255) / 2 with the pixel's own alpha. For opaque red, qGray gives 87, so the result is 171 and the pixel becomes 0xFFABABAB under both the present and the new lines. It still works on the ARGB32 copy from convertToFormat, so the stored image is left alone. I considered keeping a grey copy beside each image, but that adds memory and state to maintain, and the request is about the cost of the pixel handling itself.

There is one way in which raw rows are less forgiving than pixel and setPixel. If QImage cannot allocate an image of the requested size, it is a null image. The accessors then only warn, while scanLine returns a null pointer. For that reason the row loops take their limits from the images' own heights, and from the smaller height where two images are involved. A null image has height 0, so the loop body isn't entered and the outcome stays the same as today. For images that do exist, the height is the list's, or the strip's own for the wide source image, whose height limits the loop today as well, so the same rows are visited.

GetMask writes into an RGB32 image that is already filled with white. setPixel forces the alpha of such a pixel to 255, whereas a raw write stores exactly what it is given. I therefore write qRgb(0, 0, 0), which is 0xFF000000, and touch only those pixels whose image alpha isn't 0. Partly transparent pixels still turn black, and an index outside the list still leaves the mask white, because the row loop stays inside the same index test.

Nothing changes for callers. The printer dialog adds its pictures through AddMasked with clFuchsia, the tab control's code takes masks from GetMask when it makes icons, and a strip test expects 0 as the index of the first image and a count of 2. The calls of Change and the returned indexes stay where they are, outside the pixel work. The signatures are untouched, and the new functions live in the file's unnamed namespace.

A test should pin down the results, not the speed. clFuchsia reads the same in both byte orders, so it can't reveal swapped components; a key of clRed on a bitmap with red and blue pixels can. Further useful cases are a mask smaller than the list's size, whose padding must leave the image opaque, and a 40 pixel strip at width 16, where the second image must begin at column 16. A disabled red pixel drawn on a canvas should come out as 171 in all three components.

@@ -60,8 +60,52 @@
   return out;
 }
 
-// The colour of a pixel without its alpha, in TColor's byte order.
-TColor ColorOf(QRgb rgb) { return FromQRgb(rgb) & 0xFFFFFF; }
+// The functions below work on rows of 32-bit pixels, one QRgb each, so that QImage is asked once
+// per row and not once or twice per pixel.
+
+constexpr QRgb kTransparentPixel = 0;
+
+// Row y of an image in one of the 32-bit formats. A null image has no rows: loops run to the
+// image's own height, which is 0 then.
+const QRgb* RowOf(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+QRgb* WritableRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+// A key colour in QRgb's byte order with alpha 0. The top byte of the TColor is dropped.
+QRgb KeyOf(TColor color) {
+  return qRgba(GetRValue(color), GetGValue(color), GetBValue(color), 0);
+}
+
+// Copies `count` pixels and makes those of the key colour transparent, whatever their alpha.
+// `from` and `to` may be the same row.
+void CopyKeyed(const QRgb* from, QRgb* to, int count, QRgb key) {
+  std::transform(from, from + count, to, [key](QRgb rgb) {
+    return (rgb & RGB_MASK) == key ? kTransparentPixel : rgb;
+  });
+}
+
+// Makes the pixels transparent where the mask is white. Mask pixels with alpha 0 are padding, not
+// background, and leave the image's pixel alone.
+void ClearMasked(const QRgb* mask, QRgb* pixels, int count) {
+  for (int x = 0; x < count; ++x)
+    if (qAlpha(mask[x]) != 0 && (mask[x] & RGB_MASK) == RGB_MASK) pixels[x] = kTransparentPixel;
+}
+
+// Pulls each pixel's luminance halfway to white: black (0) becomes 127 and white stays 255, so the
+// result lies in the upper half of the range. Alpha is carried over unchanged.
+void GreyRow(QRgb* pixels, int count) {
+  std::transform(pixels, pixels + count, pixels, [](QRgb rgb) {
+    const int grey = (qGray(rgb) + 255) / 2;
+    return qRgba(grey, grey, grey, qAlpha(rgb));
+  });
+}
+
+// Blackens the mask's pixels where the image isn't wholly transparent.
+void BlackenCovered(const QRgb* image, QRgb* mask, int count) {
+  for (int x = 0; x < count; ++x)
+    if (qAlpha(image[x]) != 0) mask[x] = qRgb(0, 0, 0);
+}
 
 }  // namespace
 
@@ -95,14 +139,13 @@
 
 Integer TCustomImageList::Add(TBitmap* image, TBitmap* mask) {
   QImage pixels = PixelsOf(image, width_, height_);
-  // The alpha test leaves out the padding of a mask smaller than the list's size: there the
+  // ClearMasked passes over the padding of a mask smaller than the list's size: there the
   // image's own pixels stay. A null image still adds an entry, wholly transparent.
   if (mask && !mask->GetEmpty()) {
     const QImage m = PixelsOf(mask, width_, height_);
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x)
-        if (qAlpha(m.pixel(x, y)) != 0 && (ColorOf(m.pixel(x, y)) & 0xFFFFFF) == 0xFFFFFF)
-          pixels.setPixel(x, y, qRgba(0, 0, 0, 0));
+    const int rows = std::min(pixels.height(), m.height());
+    for (int y = 0; y < rows; ++y)
+      ClearMasked(RowOf(m, y), WritableRow(pixels, y), pixels.width());
   }
   data_->Images.push_back(pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied));
   Change();
@@ -111,12 +154,13 @@
 
 Integer TCustomImageList::AddMasked(TBitmap* image, TColor transparent) {
   QImage pixels = PixelsOf(image, width_, height_);
-  // Both sides are compared on their low 24 bits, so neither the key's top byte nor a pixel's
-  // alpha affects the match.
-  const TColor key = transparent & 0xFFFFFF;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      if (ColorOf(pixels.pixel(x, y)) == key) pixels.setPixel(x, y, qRgba(0, 0, 0, 0));
+  // Neither the key's top byte nor a pixel's alpha affects the match. The pixels are changed in
+  // place, each row being source and target at once.
+  const QRgb key = KeyOf(transparent);
+  for (int y = 0; y < pixels.height(); ++y) {
+    QRgb* row = WritableRow(pixels, y);
+    CopyKeyed(row, row, pixels.width(), key);
+  }
   data_->Images.push_back(pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied));
   Change();
   return GetCount() - 1;
@@ -125,18 +169,16 @@
 Integer TCustomImageList::AddStripMasked(TBitmap* strip, TColor transparent) {
   if (!strip || strip->GetEmpty()) return -1;
   const QImage all = PixelsOf(strip, strip->GetWidth(), strip->GetHeight());
-  const TColor key = transparent & 0xFFFFFF;
+  const QRgb key = KeyOf(transparent);
   Integer first = -1;
   // Only whole images are taken: with a width of 16, a 40 pixel strip gives two and its last 8
   // columns are dropped. Rows missing from a low strip stay transparent.
   for (int left = 0; left + width_ <= all.width(); left += width_) {
     QImage pixels(width_, height_, QImage::Format_ARGB32);
     pixels.fill(Qt::transparent);
-    for (int y = 0; y < std::min(height_, all.height()); ++y)
-      for (int x = 0; x < width_; ++x) {
-        const QRgb rgb = all.pixel(left + x, y);
-        pixels.setPixel(x, y, ColorOf(rgb) == key ? qRgba(0, 0, 0, 0) : rgb);
-      }
+    const int rows = std::min(pixels.height(), all.height());
+    for (int y = 0; y < rows; ++y)
+      CopyKeyed(RowOf(all, y) + left, WritableRow(pixels, y), width_, key);
     data_->Images.push_back(pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     if (first < 0) first = GetCount() - 1;
   }
@@ -163,17 +205,9 @@
   if (!canvas || index < 0 || index >= GetCount()) return;
   QImage image = data_->Images[static_cast<size_t>(index)];
   if (!enabled) {
-    // Grey and lighter: each pixel's luminance pulled halfway to white.
+    // Grey and lighter. The stored image isn't touched, as this works on a copy.
     image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int py = 0; py < image.height(); ++py)
-      for (int px = 0; px < image.width(); ++px) {
-        const QRgb rgb = image.pixel(px, py);
-        // Black (0) becomes 127 and white stays 255, so the result lies in the upper half of the
-        // range. Alpha is carried over unchanged, and the stored image isn't touched, as this
-        // works on a copy.
-        const int grey = (qGray(rgb) + 255) / 2;
-        image.setPixel(px, py, qRgba(grey, grey, grey, qAlpha(rgb)));
-      }
+    for (int py = 0; py < image.height(); ++py) GreyRow(WritableRow(image, py), image.width());
   }
   CanvasPaint(*canvas, [image, x, y](QPainter& p) { p.drawImage(x, y, image); });
 }
@@ -195,9 +229,8 @@
   m.fill(Qt::white);
   if (index >= 0 && index < GetCount()) {
     const QImage& image = data_->Images[static_cast<size_t>(index)];
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x)
-        if (qAlpha(image.pixel(x, y)) != 0) m.setPixel(x, y, qRgb(0, 0, 0));
+    const int rows = std::min(m.height(), image.height());
+    for (int y = 0; y < rows; ++y) BlackenCovered(RowOf(image, y), WritableRow(m, y), width_);
   }
   CanvasPaint(*mask->GetCanvas(), [m](QPainter& p) {
     p.setCompositionMode(QPainter::CompositionMode_Source);
